The seeded fight test holds the fight report to the events mainly by bout-wide pattern totals. A report that credited a pattern to the wrong Doll or slot, miscounted the AP spent, or filed an action under the wrong code could still pass, and frame damage dealt is not compared with frame damage taken. Please have the test check, for each Doll, its patterns in the order first chosen with their counts and AP, how often each basic action was begun, and the frame damage dealt. Failures in the pattern and action checks should name the seed and the fighter.

The test keeps BoutTally beside the FightReport so that the report can be compared with an independent count of the same events. That count is thin at present. BoutTally has told, which splits damage by fighter and part, and actionSteps, which is a single number for the whole bout. Nothing in it says which Doll chose a pattern, which slot the pattern came from, what it cost, or which basic action was begun.

The report is much finer than that. A DollReport lists patterns with a slot, a chosen count and apSpent, and it holds an ActionTally for each action code. In expectReportAgrees the variable chosen is declared outside the loop over the two Dolls and sums p.chosen for both of them, so the pattern check is bout-wide, like actionSteps. The slot and the AP of a PatternTally play no part in that sum.

An example shows what slips through. Suppose fighter 0 chooses slot 2 at 3 AP twice and fighter 1 chooses slot 0 at 4 AP once. The tally has actionSteps equal to 3. A report that gave fighter 0 one choice and fighter 1 two choices would also sum to 3. A report with the right counts but an apSpent of 3 instead of 6 for slot 2 would pass as well, because apSpent does not enter the sum.

With the new tally, the same events give fighter 0 one entry with slot 2, chosen 2 and apSpent 6, and fighter 1 one entry with slot 0, chosen 1 and apSpent 4. The swapped report fails on chosen for both fighters, and the report with the wrong AP fails on apSpent for fighter 0. A correct report matches every field.

The actions have a similar gap. The present check is that tries equals hits plus misses for each ActionTally. That is a useful internal rule, but it holds just as well when a punch is filed as a kick, or when an action is left out of tries and hits together. The Action event carries the code of the basic action as it begins, so counting those events by fighter and code gives tries an outside number to match.

The damage check covers the motor alone on the dealing side: damageDealt.motor is compared with the other Doll's damageTaken.motor, while damageDealt.frame is not compared with anything there. The comment above the function says that the damage one Doll dealt is the damage the other took, so the frame belongs in the check too. Since damageTaken.frame is already held to told, one more comparison ties the dealt frame damage to the events.

I want the extra counts in a small per-Doll struct inside BoutTally rather than in more flat arrays like told. The indexing of told by twice the fighter plus the part works for four numbers, but patterns need a list of their own for each Doll. A struct per Doll also mirrors the two DollReport entries, so a helper can take one of each and compare them directly.

For the patterns I prefer a vector searched by slot to a map keyed by slot. DollReport documents its patterns as being in the order first chosen, and a vector that appends on first sight keeps exactly that order. The comparison can then go entry by entry, which pins the order as well as the figures. A Doll has few pattern slots, so the linear search costs next to nothing. The empty pattern needs no special case, because its slot is -1 in both the event and the report.

One detail of the events needs care. An Initiative event may carry 2 in who after an even roll, so indexing a two-element array by e.who for every event would run out of bounds. The tally therefore looks up the Doll only inside the branches for PatternChosen and Action, where who is a fighter. For the action code I use at(), so that a code outside the report's range throws instead of writing past the array.

The helper that compares one Doll should stop early when the numbers of patterns differ, because indexing both lists after that would be unsafe. ASSERT_EQ does this in a void function and returns from the helper alone, so the remaining checks of the bout still run. Each message names the seed and the fighter, with the slot or the action code where there is one, because a bare mismatch of two small numbers among hundreds of seeds would be tedious to trace.

I also want a guard against the action comparison passing on nothing. If Action events stopped being told, both sides would be zero and would agree. A decided bout has a destroyed Doll, and damage comes from basic actions, so at least one action must have been begun in it. Checking that in the branch for decided bouts is a modest floor that does not depend on how particular Dolls fight.

These checks rest on how FightReport fills its fields, and I take that from its declarations: tries is how often an action was begun, and PatternChosen carries the AP as its value. That apSpent is summed from PatternChosen and not from PatternEnd is probably right, but it still has to be confirmed by running the test. The existing comparisons all stay as they are, and the drawn bouts go through the new per-Doll checks too, since expectReportAgrees is called before the winner is examined.

@@ -1,7 +1,7 @@
 // The events a fight reports are the whole story: after every step of many seeded fights between
 // the shipped enemy Dolls, the screen kept from the events alone stands exactly where the fight
 // stands, the damage the events tell adds up to the HP each Doll lost, and the fight report
-// counts the same bout.
+// counts the same bout, each Doll's patterns and basic actions under that Doll.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,49 @@
     }
 }
 
+// One pattern as the events tell it: its slot (-1 the empty pattern), its choices and their AP.
+struct PatternTold {
+    int slot = -1;
+    int chosen = 0;
+    int apSpent = 0;
+};
+
+// What the events tell of one Doll's own doing.
+struct DollTally {
+    std::vector<PatternTold> patterns;      ///< in the order first chosen
+    std::array<int, kHazusi + 1> begun{};  ///< basic actions begun, by action code
+
+    PatternTold& pattern(int slot) {
+        for (PatternTold& p : patterns) {
+            if (p.slot == slot) {
+                return p;
+            }
+        }
+        patterns.push_back(PatternTold{slot, 0, 0});
+        return patterns.back();
+    }
+};
+
 // What the events of one bout add up to, counted beside the report.
 struct BoutTally {
     std::array<long long, 4> told{};  ///< damage told: motor 0, frame 0, motor 1, frame 1
+    std::array<DollTally, 2> dolls;   ///< each fighter's patterns and actions
     int actionSteps = 0;              ///< steps in which a pattern ran
+    int actionsBegun = 0;             ///< basic actions begun by either Doll
 
     void take(const Fight& f) {
         for (const FightEvent& e : f.stepEvents()) {
             actionSteps += e.kind == FightEventKind::PatternChosen ? 1 : 0;
+            // Only these kinds look up the Doll: an even initiative has 2 for who.
+            if (e.kind == FightEventKind::PatternChosen) {
+                PatternTold& p = dolls[static_cast<size_t>(e.who)].pattern(e.code);
+                ++p.chosen;
+                p.apSpent += e.value;
+            }
+            if (e.kind == FightEventKind::Action) {
+                ++dolls[static_cast<size_t>(e.who)].begun.at(static_cast<size_t>(e.code));
+                ++actionsBegun;
+            }
             if (e.kind == FightEventKind::Damage) {
                 told[static_cast<size_t>(2 * e.who + e.part)] += e.value;
             }
@@ -41,13 +76,31 @@
     }
 };
 
-// The report counts the same bout: its steps, its patterns, every action settled once, and the
-// damage one Doll dealt is the damage the other took.
+// One Doll's part of the report is what the events tell of that Doll: its patterns in the order
+// first chosen, how often and for how much AP, and how often it began each basic action.
+void expectDollAgrees(const DollReport& d, const DollTally& tally, size_t who, std::uint64_t seed) {
+    ASSERT_EQ(d.patterns.size(), tally.patterns.size()) << "seed " << seed << " fighter " << who;
+    for (size_t n = 0; n < tally.patterns.size(); ++n) {
+        const PatternTally& p = d.patterns[n];
+        const PatternTold& told = tally.patterns[n];
+        EXPECT_EQ(p.slot, told.slot) << "seed " << seed << " fighter " << who;
+        EXPECT_EQ(p.chosen, told.chosen) << "seed " << seed << " fighter " << who << " slot " << told.slot;
+        EXPECT_EQ(p.apSpent, told.apSpent) << "seed " << seed << " fighter " << who << " slot " << told.slot;
+    }
+    for (size_t code = 0; code < tally.begun.size(); ++code) {
+        EXPECT_EQ(d.actions[code].tries, tally.begun[code])
+            << "seed " << seed << " fighter " << who << " action " << code;
+    }
+}
+
+// The report counts the same bout: its steps, each Doll's patterns and actions, every action
+// settled once, and the damage one Doll dealt is the damage the other took, motor and frame.
 void expectReportAgrees(const FightReport& report, const BoutTally& tally, int steps, std::uint64_t seed) {
     EXPECT_EQ(report.steps, steps);
     int chosen = 0;
     for (size_t i = 0; i < 2; ++i) {
         const DollReport& d = report.dolls[i];
+        expectDollAgrees(d, tally.dolls[i], i, seed);
         for (const PatternTally& p : d.patterns) {
             chosen += p.chosen;
         }
@@ -55,6 +108,7 @@
             EXPECT_EQ(t.tries, t.hits + t.misses) << "seed " << seed;
         }
         EXPECT_EQ(d.damageDealt.motor, report.dolls[1 - i].damageTaken.motor);
+        EXPECT_EQ(d.damageDealt.frame, report.dolls[1 - i].damageTaken.frame);
         EXPECT_EQ(d.damageTaken.motor, tally.told[2 * i]);
         EXPECT_EQ(d.damageTaken.frame, tally.told[2 * i + 1]);
     }
@@ -108,6 +162,8 @@
         expectReportAgrees(report, tally, r.steps, seed);
         if (r.winner != kDrawWinner) {
             ++decided;
+            // A Doll is destroyed only by an action, so the action counts compared are not all zero.
+            EXPECT_GT(tally.actionsBegun, 0) << "seed " << seed;
             expectEndAgrees(report, tally, *a, *b, sim, seed);
         }
     }
